The office handler tests check which card numbers are found and which files fail, but they ignore two things the handler also reports: where each finding is located, and why a file failed. They also always scan with an empty archive member path, so a document inside an archive is never checked under its own location. Users act on these details in the results, so a regression should not pass unnoticed. Cover the location of findings in plain files and in archive members, including nested ones, and check that failed reports carry a reason while other reports do not.

The Scan helper calls CheckFile and turns every callback into a Report, but a Report has only three fields: status, path and value. The callback's last parameter, the reason, is unnamed and so dropped. From the item only Value() is taken, although IPrivacyItem also answers Location(), LocationReal() and ArchiveName(). Whatever the handler says in those places is lost before any test can look at it.

The second gap is in the call itself. The third argument of CheckFile is the archive member path, and Scan always passes QString() there. A caller can hand Scan a stream and an extension, which is how a document inside an archive arrives, but it cannot say what that document is called. The handler therefore only ever describes a plain file in these tests.

Both details are part of the contract. ScanTypes.h says that the reason explains a drFailed or drScanError report and is empty for every other report. It also says that an item's Location is the file on disk followed by a slash and the member path, while LocationReal is always the file on disk. The results page carries out its actions on LocationReal, so mixing up the two would send an action to a path that does not exist.

A concrete input shows the difference. Take a stream with a small ".docx" package whose text holds 4111111111111234, scanned with the path "/x/a.zip". Under the present lines the helper passes an empty member path and the finding is recorded as the value "1234" alone. With the member path "docs/a.docx" passed through, the same finding also records the location "/x/a.zip/docs/a.docx", the real path "/x/a.zip" and the archive name "docs/a.docx", and all three can be compared.

I extend Scan instead of writing a second helper for members. The search items and the recording callback are the same in both situations, and a copy would have to be kept in step with the first. A trailing archiveName parameter that defaults to an empty QString leaves the existing calls as they are, and they still pass an empty member path to CheckFile. The new Report fields are filled for every scan, so any test can check them.

The item can be null, which the present lambda already allows for by recording an empty value. I keep that rule for the location fields: they are copied only when there is an item and stay empty otherwise. The reason comes from the callback and not from the item, so it is copied unconditionally. Otherwise the failed reports, which carry no item, would lose exactly the text I want to see.

Two small checks are worth sharing. One goes over all reports and requires the reason to be empty exactly when the status is not drFailed. The other goes over the drFound reports and compares location, real path and archive name with what the caller expects. The second passes trivially when there are no findings, so each test that uses it also compares FoundValues, which makes an empty result fail there.

I do not compare the wording of the reasons. The messages probably come from several readers, one for each container format, and pinning their text here would make this file fail whenever a message is improved. The contract only promises that the reason says why, so not being empty is the right strength for this check. It still catches an exception whose message gets lost on the way to the callback.

For the sample documents, the existing scan test is the natural place for the plain-file side. Each sample is scanned from disk, so every finding should have the file's own path as its location and as its real path, with an empty archive name. That test also expects no drFailed report, so the reason check there says that ordinary scanning and found reports stay without a reason.

The damaged files get the reason check as well: the ".doc" cut to 2000 bytes, the table of broken packages, and the file named ".pdf" that is no PDF document. In the package table the present assertions fix two reports, drScanning and then drFailed. For the case with the wrong CRC in word/document.xml they say nothing about the reason, so today an empty reason would pass. With the shared check, the first report must have an empty reason and the second a non-empty one.

For archive members I use a parameterised test with three member paths: "a.docx" at the top of the archive, "docs/a.docx" in a folder, and "inner.zip/docs/a.docx" in a nested archive. Each case writes out the complete expected location, so the last one expects "/x/a.zip/inner.zip/docs/a.docx". Spelling it out is better than calling MemberLocation in the expectation, because the production code probably uses that function and a mistake in it would then cancel out.

Each path goes through three outcomes. A good package must give the finding at the member's location. A package with a wrong CRC must give drScanning and then drFailed, both at the member's location and not at the archive's path. Plain text under a ".docx" extension must give only the drScanning report, again at the member's location. The last outcome matters because that single report is all a user could learn about a member that is passed over.

The content comes from a QBuffer, since "/x/a.zip" is only a label and no such file needs to exist. The buffer must be opened before the handler reads it, and I check that with EXPECT_TRUE because the function that does it returns a value, where an ASSERT macro does not compile. A further case scans the notes.doc sample as a member, since that document gives four findings. It verifies that the later findings carry the same member path as the first.

One assumption remains about the scan budget. TextHandler.h says that a file shares the budget of the file on disk it belongs to, or opens one itself. Calling CheckFile directly with a member path, without an archive handler around it, probably just opens a budget, because the interface allows a stream with a member name without asking for any other setup. I also leave the path of the drFound report itself unchecked, because the comments fix the item's location but do not state that path.

@@ -51,14 +51,22 @@
     TPrivacyScanStatus status;
     QString path;
     QString value;
+    // Why a file failed.
+    QString reason;
+    // Where the item says it was found: the whole location, the file on disk, and the member path
+    // inside that file. Like the value, these stay empty for reports that carry no item.
+    QString location;
+    QString realPath;
+    QString archiveName;
 };
 
 // Searches for card numbers by their last four digits, one search item for each entry of lastFour.
 // Without a stream the file at path is read; ext is needed only when the path does not end in the
-// document's own extension, as for a member of an archive. The cancel flag is left alone, so a
-// scan runs to its end.
+// document's own extension, as for a member of an archive. archiveName is the path of such a
+// member inside the file at path, and stays empty for a plain file. The cancel flag is left alone,
+// so a scan runs to its end.
 std::vector<Report> Scan(const QString &path, const QStringList &lastFour, QIODevice *stream = nullptr,
-                         const QString &ext = QString())
+                         const QString &ext = QString(), const QString &archiveName = QString())
 {
     TSearchItems items;
     for (const QString &t : lastFour) {
@@ -69,9 +77,20 @@
     }
     std::vector<Report> reports;
     auto handler = std::make_shared<TOfficeHandler>();
-    handler->CheckFile(ext.isEmpty() ? ExtOf(path) : ext, path, QString(), stream, items,
-                       [&](TPrivacyScanStatus s, const QString &p, const IPrivacyItemPtr &item, bool &, int, const QString &) {
-                           reports.push_back({s, p, item ? item->Value() : QString()});
+    handler->CheckFile(ext.isEmpty() ? ExtOf(path) : ext, path, archiveName, stream, items,
+                       [&](TPrivacyScanStatus s, const QString &p, const IPrivacyItemPtr &item, bool &, int,
+                           const QString &reason) {
+                           Report r;
+                           r.status = s;
+                           r.path = p;
+                           r.reason = reason;
+                           if (item) {
+                               r.value = item->Value();
+                               r.location = item->Location();
+                               r.realPath = item->LocationReal();
+                               r.archiveName = item->ArchiveName();
+                           }
+                           reports.push_back(r);
                        });
     return reports;
 }
@@ -93,6 +112,28 @@
 {
     return int(
         std::count_if(reports.begin(), reports.end(), [&](const Report &r) { return r.status == status; }));
+}
+
+// A failed report says why; every other report leaves the reason empty. The wording belongs to the
+// readers and is not compared.
+void ExpectReasonsOnlyOnFailures(const std::vector<Report> &reports)
+{
+    for (const Report &r : reports)
+        EXPECT_EQ(r.reason.isEmpty(), r.status != drFailed) << "report at " << r.path.toStdString();
+}
+
+// Checks the location of every finding. It passes when there are none, so the caller compares
+// FoundValues as well.
+void ExpectFindingsAt(const std::vector<Report> &reports, const QString &location, const QString &realPath,
+                      const QString &archiveName)
+{
+    for (const Report &r : reports) {
+        if (r.status != drFound)
+            continue;
+        EXPECT_EQ(r.location, location);
+        EXPECT_EQ(r.realPath, realPath);
+        EXPECT_EQ(r.archiveName, archiveName);
+    }
 }
 
 // ---- real documents --------------------------------------------------------------------------
@@ -196,6 +237,9 @@
     EXPECT_EQ(Count(reports, drScanning), 1);
     EXPECT_EQ(Count(reports, drFailed), 0);
     EXPECT_EQ(reports.front().path, path);
+    // A plain file is its own location and has no member path.
+    ExpectFindingsAt(reports, path, path, QString());
+    ExpectReasonsOnlyOnFailures(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OfficeScanTest,
@@ -284,6 +328,7 @@
     // above.
     qvtest::WriteFile(cut, bytes.left(2000));
     const auto reports = Scan(cut, {"1234"});
+    ExpectReasonsOnlyOnFailures(reports);
     EXPECT_EQ(Count(reports, drFailed), 1);
     EXPECT_EQ(Count(reports, drFound), 0);
 }
@@ -346,6 +391,7 @@
     EXPECT_EQ(reports[0].status, drScanning);
     EXPECT_EQ(reports[1].status, drFailed);
     EXPECT_EQ(reports[1].path, path);
+    ExpectReasonsOnlyOnFailures(reports);
 }
 
 QByteArray WithWrongCrc(const char *member)
@@ -375,6 +421,76 @@
                              }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- members of archives ------------------------------------------------------------------------
+
+struct MemberCase {
+    const char *name;
+    const char *archiveName;
+    // Written out in full, so that the expectation does not depend on the code that joins the two
+    // parts.
+    const char *location;
+};
+
+class OfficeMemberTest : public testing::TestWithParam<MemberCase> {
+protected:
+    // Scans the bytes as a ".docx" member of "/x/a.zip". The archive need not exist, as the content
+    // comes from the stream.
+    std::vector<Report> ScanMember(QByteArray bytes) const
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return Scan("/x/a.zip", {"1234"}, &buffer, ".docx", GetParam().archiveName);
+    }
+};
+
+TEST_P(OfficeMemberTest, FindingIsLocatedInsideTheArchive)
+{
+    const auto reports = ScanMember(DocxWithCard());
+    EXPECT_EQ(FoundValues(reports), QStringList{"1234"});
+    EXPECT_EQ(reports.front().status, drScanning);
+    EXPECT_EQ(reports.front().path, QString(GetParam().location));
+    ExpectFindingsAt(reports, GetParam().location, "/x/a.zip", GetParam().archiveName);
+    ExpectReasonsOnlyOnFailures(reports);
+}
+
+TEST_P(OfficeMemberTest, DamagedMemberFailsAtItsOwnLocation)
+{
+    const auto reports = ScanMember(WithWrongCrc("word/document.xml"));
+    // Both reports name the member, so the archive itself is not taken for the damaged file.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, drScanning);
+    EXPECT_EQ(reports[0].path, QString(GetParam().location));
+    EXPECT_EQ(reports[1].status, drFailed);
+    EXPECT_EQ(reports[1].path, QString(GetParam().location));
+    ExpectReasonsOnlyOnFailures(reports);
+}
+
+TEST_P(OfficeMemberTest, MislabelledMemberIsOnlyAnnounced)
+{
+    const auto reports = ScanMember("card 4111111111111234");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, drScanning);
+    EXPECT_EQ(reports[0].path, QString(GetParam().location));
+    ExpectReasonsOnlyOnFailures(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfficeMemberTest,
+    testing::Values(MemberCase{"TopLevel", "a.docx", "/x/a.zip/a.docx"},
+                    MemberCase{"InFolder", "docs/a.docx", "/x/a.zip/docs/a.docx"},
+                    MemberCase{"InNestedArchive", "inner.zip/docs/a.docx", "/x/a.zip/inner.zip/docs/a.docx"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OfficeHandler, AllFindingsOfAMemberCarryItsLocation)
+{
+    // This sample gives several findings, and the later ones must name the member too.
+    QFile f(Fixture("notes.doc"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto reports = Scan("/x/a.zip", {"1234", "9999", "8888", "7777"}, &f, ".doc", "docs/notes.doc");
+    EXPECT_EQ(FoundValues(reports), (QStringList{"1234", "9999", "8888", "7777"}));
+    ExpectFindingsAt(reports, "/x/a.zip/docs/notes.doc", "/x/a.zip", "docs/notes.doc");
+}
+
 TEST(OfficeHandler, NonPackagesGiveNoText)
 {
     // Without a ZIP directory there are no members: an OpenDocument file yields only its empty
@@ -408,6 +524,7 @@
     // searched as text.
     qvtest::WriteFile(fake, "Card 4111111111111111");
     const auto reports = Scan(fake, {"1111"});
+    ExpectReasonsOnlyOnFailures(reports);
     EXPECT_EQ(Count(reports, drFailed), 1);
     EXPECT_EQ(Count(reports, drFound), 0);
 }
